The native benchmarks' case files always vanish when the program ends, so nobody can look at the alias.txt a run worked on. Setting ALIAS_BENCH_KEEP to a non-empty value should leave them in place and say where they are. Otherwise, cleanup stays as it is.

The destructor of case_files_record runs at the program's end and goes straight into its loop over files to clear each case's directory. Nothing lets the person running the benchmarks opt out. That is the right default, but it hurts when a figure looks odd. change_bench.cpp sends /addalias and /delalias lines through the store, so the alias.txt of such a case has probably been rewritten by the end, and that final state is what I would want to open. Today the only way to see it is to stop the process before it finishes.

I put the choice in an environment variable, ALIAS_BENCH_KEEP, read at the top of the destructor. All the removal starts there, so one early return covers every case directory and the root together, and no other code has to know about it. A command-line flag would need parsing in whatever holds main, which is a wider change than this need justifies. Adding a condition around each removal step would spread one decision over several lines. The kept path goes to stderr, so it stays out of results written to stdout.

Two edge cases matter. The member comment says root is empty until the first case is written, so a run that needs no file has nothing to keep. I therefore test root as well and print no message with an empty path. An empty ALIAS_BENCH_KEEP counts as unset, while any other value keeps the files, even "0"; the comment says "non-empty" for that reason. Kept files can be large and nobody removes them later, which is acceptable because keeping them is an explicit request.

Take a root of /tmp/alias-bench-a1b2c3. With ALIAS_BENCH_KEEP=1, the present destructor ignores the variable and starts removing; the new one prints "alias bench: files kept in /tmp/alias-bench-a1b2c3" and returns. With the variable unset, both enter the same loop. A check should pin down both outcomes, plus a run that writes no case and must print nothing. The two comments that promise unconditional removal also have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the alias store natively for the benchmarks, on real files. The first use of a case writes
- * its alias.txt into a temporary directory, which later runs of that case share and the program's
- * end removes. A benchmark starts the store on that directory, passes prepared lines through
- * alias_callback as a host would, and stops the store before another start.
+ * its alias.txt into a temporary directory, which later runs of that case share. The program's end
+ * removes it, unless ALIAS_BENCH_KEEP asks to keep the files. A benchmark starts the store on that
+ * directory, passes prepared lines through alias_callback as a host would, and stops the store
+ * before another start.
  */
 #include "bench/native/native_fixture.h"
 
@@ -33,7 +34,8 @@
     size_t bytes = 0;
 };
 
-// Removes the cases' files when the program ends.
+// Removes the cases' files when the program ends. With a non-empty ALIAS_BENCH_KEEP they stay as
+// the last benchmark left them, and stderr names their directory.
 struct case_files_record {
     // Empty until the first case is written, so a run that needs no file leaves no directory
     // behind.
@@ -41,6 +43,12 @@
     std::map<std::pair<size_t, size_t>, case_file_record> files;
 
     ~case_files_record() {
+        const char* keep = std::getenv("ALIAS_BENCH_KEEP");
+        if (keep && *keep && !root.empty()) {
+            // Not stdout, which may carry the benchmarks' results.
+            std::fprintf(stderr, "alias bench: files kept in %s\n", root.c_str());
+            return;
+        }
         for (const auto& entry : files) {
             const std::string& directory = entry.second.directory;
             // rmdir removes only an empty directory, so each file name a benchmark leaves there
